When `addEmpty` gets a suffix list that cannot be kept as one record of its stem, it quietly adds the entries key by key. Nobody learns that the list breaks the rules, and a suffix that repeats another one apart from letter case simply disappears. Make the map warn in that case, naming the stem and saying what is wrong: too many suffixes, no leading ".", more than one ".", or two suffixes that make the same key. One warning per distinct list is enough, since a project can add the same list for every control. An empty list should stay silent, and the resulting entries must not change.

`suffixListOf` decides whether a suffix list can be shared by a group, and it refuses a list in two places. The first refuses an empty list or one with more than `kMaxGroup` suffixes. The second refuses a list in which some folded suffix does not begin with ".", has another ".", or already occurs. Both return the same -1, so the reason is lost at the moment it is known.

`addEmpty` reads that -1 as a signal to call `add(stem + s, QString())` for each suffix. This is a sound fallback, but it hides a broken contract. The header says that the suffixes are names each beginning with its only ".", and a caller that gets this wrong sees nothing. It loses the compact record for every stem it adds. The `bool` that `add` returns is also thrown away in that loop, so a suffix that collides with an earlier one vanishes without a trace.

Take the stem `Form1` with the suffixes `.OnClick` and `.onclick`. Today the second one folds to `.onclick`, which `list.folded` already contains, so `suffixListOf` returns -1. On a map without those keys the loop adds `Form1.OnClick`, and the second `add` returns false unnoticed. With the change the map ends up with the same single entry, but a warning reads: CiStringMap::addEmpty("Form1"): entries added one by one, as ".OnClick" and ".onclick" make the same key. Likewise, the single suffix `OnClick` still produces the key `Form1OnClick`, and now the warning says that "OnClick" does not begin with ".".

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A helper, `suffixFault`, therefore returns the reason as text, or an empty string when the list is usable, and `suffixListOf` refuses exactly when that text is not empty. The checks are the present ones, only split so that each has its own wording. A list of 64 suffixes is still accepted and one of 65 is still refused, because the comparison with `kMaxGroup` stays a strict "greater than". Once a list has passed, filling `list.folded` is a plain loop.

The warning itself belongs in `addEmpty` and not in `suffixListOf`, because only `addEmpty` knows the stem, and the stem is the best clue to which caller passed the list. It also has to stay separate from the other reason for the key-by-key path, a stem that still has a group in `groups_`. That case is normal use with a good list, so the warning depends on `list < 0` alone.

Asserting or refusing the call would be stricter, but I decide against both. The fallback gives callers the entries they asked for, and a program that works today should not lose event entries or stop because a list is badly formed. Changing the return type to report the fault is not possible without touching the header, and callers such as the control creation code ignore any result anyway. A `qWarning` reaches the developer and leaves the data alone.

Volume matters, because the designer calls `addEmpty` once for each control with the same `kControlEvents`, and one bad list would repeat its warning for every control. I therefore remember the lists already reported and warn once for each distinct list. The memory is per process and not per map, so clearing a map or making another one does not bring the warning back. The price is that only the first stem is named, which is enough to find the list.

That shared memory needs a lock, since nothing restricts maps to a single thread. I hold the mutex only while inserting into the set and release it before calling `qWarning`. An installed message handler may run arbitrary code, and if it reached `addEmpty` with another bad list while the mutex was held, it would deadlock. The set is checked before the fault text is built for the message, although `suffixListOf` still works out the fault on each call with a bad list. That path already adds key by key, so the extra cost is acceptable.

An empty list needs its own treatment. It currently gets -1 as well, and the loop then has nothing to do. It is not a mistake worth reporting, so `addEmpty` returns at once for it, and the map stays as it was. With that return in place, `suffixListOf` no longer has to test for an empty list.

Tests should pin down that `keys()` gives the same result as before for a list of each faulty kind. With a message handler installed, they should also check that each kind gives one warning with its reason, that a second stem with the same list gives none, and that an empty list gives none. Each such test needs a list that no earlier test in the process has used. If the program installs a handler that treats warnings as fatal, that still has to be checked, though the event lists in use are probably well formed.

@@ -1,8 +1,11 @@
 #include "project/ci_map.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
+#include <set>
 #include <vector>
 
 QString foldCase(const QString& text) {
@@ -26,20 +29,46 @@
   const qsizetype dot = folded.lastIndexOf(u'.');
   return dot < 0 ? QStringView() : QStringView(folded).left(dot);
 }
+
+// Why these suffixes cannot be kept as one record of their stem; empty when they can.
+QString suffixFault(const QStringList& suffixes) {
+  if (suffixes.size() > kMaxGroup)
+    return QStringLiteral("the list has %1 suffixes and a group holds at most %2").arg(suffixes.size()).arg(kMaxGroup);
+  QStringList folded;
+  for (const QString& s : suffixes) {
+    // A key is found by its last "."; a suffix with no "." of its own, another "." or a
+    // twin would be found in some other place or not at all.
+    const QString f = foldCase(s);
+    if (!f.startsWith(u'.')) return QStringLiteral("\"%1\" does not begin with \".\"").arg(s);
+    if (f.lastIndexOf(u'.') != 0) return QStringLiteral("\"%1\" has more than one \".\"").arg(s);
+    const qsizetype twin = folded.indexOf(f);
+    if (twin >= 0) return QStringLiteral("\"%1\" and \"%2\" make the same key").arg(suffixes[twin], s);
+    folded << f;
+  }
+  return QString();
+}
+
+// Warns of a list that has to be added key by key, once for each list: a project may add
+// the same one for every control it holds.
+void warnOfSuffixes(const QString& stem, const QStringList& suffixes) {
+  static std::mutex guard;
+  static std::set<QStringList> told;
+  {
+    // Let go before the warning goes out, as a message handler may come back here.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.insert(suffixes).second) return;
+  }
+  qWarning().noquote() << QStringLiteral("CiStringMap::addEmpty(\"%1\"): entries added one by one, as %2")
+                              .arg(stem, suffixFault(suffixes));
+}
 }  // namespace
 
 qsizetype CiStringMap::suffixListOf(const QStringList& suffixes) {
   for (size_t i = 0; i < suffixes_.size(); ++i)
     if (suffixes_[i].keys == suffixes) return qsizetype(i);
-  if (suffixes.isEmpty() || suffixes.size() > kMaxGroup) return -1;
+  if (!suffixFault(suffixes).isEmpty()) return -1;
   Suffixes list{suffixes, {}};
-  for (const QString& s : suffixes) {
-    // A key is found by its last "."; a suffix with no "." of its own, another "." or a
-    // twin would be found in some other place or not at all.
-    const QString f = fold(s);
-    if (!f.startsWith(u'.') || f.lastIndexOf(u'.') != 0 || list.folded.contains(f)) return -1;
-    list.folded << f;
-  }
+  for (const QString& s : suffixes) list.folded << fold(s);
   suffixes_.push_back(std::move(list));
   return qsizetype(suffixes_.size()) - 1;
 }
@@ -113,8 +142,11 @@
 }
 
 void CiStringMap::addEmpty(const QString& stem, const QStringList& suffixes) {
+  if (suffixes.isEmpty()) return;
   const QString folded = fold(stem);
   const qsizetype list = suffixListOf(suffixes);
+  // The entries come out the same key by key, but the caller's list wants mending.
+  if (list < 0) warnOfSuffixes(stem, suffixes);
   // A stem with entries of its own group left keeps adding one key at a time, each after
   // everything added so far.
   if (list < 0 || groups_.contains(folded)) {
